The tests of stopped calibration runs check different things. One looks at a single stored delay, another only at the current loudspeaker, and none checks a kept delay against that loudspeaker's path or that the idle blocks are silent. A stop that corrupts an earlier delay or leaves a sweep playing could pass. Hold the runs stopped partway to one common standard. Also cover the host's audio stopping during a recording and between loudspeakers, a "/start" queued before a "/stop", a second run after the loudspeakers have moved, and destruction while recording or while the next loudspeaker is due.

The stop tests each look at a different slice of the state. StopWhileRecording checks IsStopped, the current loudspeaker, that delay 0 is not zero and that delay 1 is zero. The test that stops during a deconvolution checks the current loudspeaker, the pending start and delay 1, but not IsStopped. The table of rate and block-size changes checks the flags and the current loudspeaker, but no delay. RateChangeStopsTheRun checks IsStopped and delay 1, although it has three loudspeakers.

A stop makes the same promise in all of these cases. The run stays where it is, no start is pending, the loudspeakers already measured keep their delays, the others stay at zero, and no compensation is computed. I want that promise written once in Rig and applied wherever a run stops partway. Then a regression in one way of stopping cannot hide behind a test that happens to check something else.

The weakest spot is the delay that was already measured. Take a loudspeaker whose direct path is 1128 samples, in blocks of 128 at 44100 Hz. The expected arrival is 1000 samples, and CheckResults accepts 998.1 to 999.25, which is about 22.63 to 22.66 ms. If a stop left 5.0 ms in that slot, the present EXPECT_NE against 0.0 would still pass. With the path comparison, 5.0 ms becomes 220.5 samples and fails the lower bound.

So the comparison inside CheckResults moves into ExpectMeasured, with the same two bounds and the same clamp at zero. CheckResults calls it for each loudspeaker, and ExpectStoppedAt calls it for each loudspeaker before the one where the run stopped. The tolerance stays in one place, and neither caller can drift from the other.

The rate needs care here. CheckResults reads the rate and block size from the calibration, which is right for a finished run. After a stop caused by SetSamplerate(48000.0, false), however, the calibration reports 48000 Hz while the stored milliseconds come from a run at 44100 Hz. Converting at 48000 would turn 22.65 ms into about 1087 samples, well above the upper bound of 999.25. ExpectStoppedAt therefore uses the rate and block size the Rig is built with, because each run it judges begins with those.

I keep the EXPECT_NE on delay 0 in StopWhileRecording. The path bounds clamp at zero, so a loudspeaker placed almost exactly one block away may legitimately measure 0.0, and the shared check alone would be slightly weaker there. For the same reason the shared check does not demand a positive delay: that would make the result depend on the seed.

RunIdleBlocks today only asserts that the measurement is not measuring. That says nothing about the sound, because a generator still playing after its recording is dropped would go unnoticed. I add a check that every output of the block is zero. It belongs in the helper, since the phases that use it are exactly those in which the calibration must play nothing. The generator is documented to give silence until it is started again, so this should hold after both a finished run and an interrupted one.

The audio stop is the missing way of stopping. The calibration's header says that a stop of the host's audio while a sweep plays or its recording is made stops the run, and that one between loudspeakers does not. Both halves need a test, because an implementation that always stops or one that never stops would each satisfy one half. In the first test the audio goes off ten blocks into the recording of loudspeaker 1 and comes back on. One block later the run must be stopped at 1 and the measurement idle, and a new run must then go through.

For the console I count error lines that contain "the calibration is stopped", and do not compare a whole sentence. The rate and block-size rows keep their exact texts, which the table already holds. For the audio stop the header gives the ending of the message but not the cause, so the test pins what is documented: exactly one error when the recording is cut, and none when the audio pauses between loudspeakers.

The queued start is a matter of order. InterruptMeasurement documents that every "/start" still in the queue is dropped, each one stopping as it starts. The test brings a run to the point where loudspeaker 1 is due, queues "/start", stops, and then runs idle blocks that must neither measure nor play. I do not assert the current loudspeaker there, because the header does not say outright which number a start dropped this way leaves behind. A "/start" queued after the stop must give full results, so that a calibration refusing every later start would fail.

The second run covers the opposite risk, state carried over from a completed run. The loudspeakers get new paths between the two runs. Right after Start the current loudspeaker must be 0 and both lists must be zero, and the second results are checked against the new paths. Repeating the run with unchanged paths would not reveal stale delays, because the old values would still fall inside the bounds.

For destruction I add the two moments at which no deconvolution is under way: while loudspeaker 1 is being recorded, and while it is due with the previous thread ended. A listener that outlives the rig must have heard nothing. The existing test of destruction inside a deconvolution needs its own hold on the thread, so I leave it alone.

Two small helpers, RunToRecording and RunToDue, name the points these tests keep reaching. I use them in the stop tests I am already touching as well, since the same lambda would otherwise be spelled out in several more places. They ask RunUntil for the same conditions as the present lines, so the block count in StopWhileRecording, which starts from 112, keeps its meaning. I considered parameterising all the stop tests into one table, but each needs its own thread schedule, and the table would hide it.

The remaining doubt is in assumptions that the headers state but only a build and a run can confirm. These are mainly that the audio-stop error reaches the console by the next block, and that an interrupted generator is silent from the block after the one that serves the interruption. Both probably hold, given how the rate-change cases behave. I want the whole suite run before this goes in.

@@ -31,20 +31,61 @@
 struct Rig : calibration_test::CalibrationLoop
 {
     Rig(unsigned int numSpeakers, unsigned int order, double rate, unsigned int blockSize)
-        : CalibrationLoop(numSpeakers, order, rate, blockSize)
+        : CalibrationLoop(numSpeakers, order, rate, blockSize), runRate(rate)
     {
         calibration.AddListener(&results);
     }
     ~Rig() { calibration.RemoveListener(&results); }
 
-    /** Runs blocks without starting anything new: the calibration must stay where it is. */
+    /** Runs blocks until this loudspeaker is being recorded. */
+    bool RunToRecording(int speaker)
+    {
+        const Vorn::SweepMeasurement& m = calibration.GetMeasurement();
+        return RunUntil([&] { return calibration.GetCurrentSpeaker() == speaker && m.IsMeasuring(); });
+    }
+
+    /** Runs blocks until this loudspeaker (not the first) is due and the thread of the one
+        before it has ended. */
+    bool RunToDue(int speaker)
+    {
+        return RunUntil([&] { return calibration.GetCurrentSpeaker() == speaker; }) && WaitForThreadEnd() &&
+               calibration.IsStartPending();
+    }
+
+    /** Whether the last block left every output at zero. */
+    bool OutputsAreSilent()
+    {
+        for (unsigned int c = 0; c < tap.outputs.GetNumChannels(); ++c)
+        {
+            const float* x = tap.outputs.GetReadPointer(c);
+            if (std::any_of(x, x + tap.outputs.GetNumSamples(), [](float v) { return v != 0.0f; }))
+                return false;
+        }
+        return true;
+    }
+
+    /** Runs blocks without starting anything new: the calibration must stay where it is and
+        play nothing. */
     void RunIdleBlocks(int count)
     {
         for (int b = 0; b < count; ++b)
         {
             RunBlock();
             EXPECT_FALSE(calibration.GetMeasurement().IsMeasuring());
+            EXPECT_TRUE(OutputsAreSilent()) << "idle block " << b;
         }
+    }
+
+    /** A measured delay in milliseconds against the loudspeaker's path, for a run at this rate
+        with blocks of B samples. */
+    void ExpectMeasured(size_t speaker, double milliseconds, double rate, double B) const
+    {
+        // The arrival lies 0.75 to 1.9 samples before the true one (from the response's
+        // time zero, B samples after the sweep's start; never before it).
+        const double measured = milliseconds * rate / 1000.0;
+        const double expected = paths[speaker][0].delay - B;
+        EXPECT_LE(measured, std::max(0.0, expected - 0.75)) << "speaker " << speaker;
+        EXPECT_GE(measured, std::max(0.0, expected - 1.9)) << "speaker " << speaker;
     }
 
     /** Each measured delay against its path, the compensation against the true one. */
@@ -59,19 +100,52 @@
         const double measuredMaximum = *std::max_element(r.measured.begin(), r.measured.end());
         for (size_t i = 0; i < paths.size(); ++i)
         {
-            // The arrival lies 0.75 to 1.9 samples before the true one (from the response's
-            // time zero, B samples after the sweep's start; never before it).
-            const double measured = r.measured[i] * rate / 1000.0;
-            const double expected = paths[i][0].delay - B;
-            EXPECT_LE(measured, std::max(0.0, expected - 0.75)) << "speaker " << i;
-            EXPECT_GE(measured, std::max(0.0, expected - 1.9)) << "speaker " << i;
+            ExpectMeasured(i, r.measured[i], rate, B);
             EXPECT_NEAR(r.compensation[i], measuredMaximum - r.measured[i], 1e-12) << "speaker " << i;
             EXPECT_NEAR(r.compensation[i] * rate / 1000.0, latest - paths[i][0].delay, 1.35) << "speaker " << i;
         }
     }
 
+    /**
+        The run, begun at the rig's first rate and block size, stopped at this loudspeaker: the
+        ones before it keep the delays of their paths, it and the later ones have none, and
+        there is no compensation.
+    */
+    void ExpectStoppedAt(int speaker) const
+    {
+        EXPECT_TRUE(calibration.IsStopped());
+        EXPECT_FALSE(calibration.IsStartPending());
+        EXPECT_EQ(calibration.GetCurrentSpeaker(), speaker);
+        const std::vector<double> measured = calibration.GetMeasuredDelays().GetItems();
+        const std::vector<double> compensation = calibration.GetCompensationDelays().GetItems();
+        ASSERT_EQ(measured.size(), paths.size());
+        for (size_t i = 0; i < measured.size(); ++i)
+        {
+            if (static_cast<int>(i) < speaker)
+            {
+                ExpectMeasured(i, measured[i], runRate, blockSize);
+            }
+            else
+            {
+                EXPECT_EQ(measured[i], 0.0) << "speaker " << i;
+            }
+        }
+        EXPECT_EQ(compensation, std::vector<double>(paths.size(), 0.0));
+    }
+
     ResultsListener results;
+    /** The rate the rig was made with (the calibration's own may change during a test). */
+    const double runRate;
 };
+
+/** How many errors on the console say that the calibration is stopped. */
+long CountStopErrors(const measurement_test::ConsoleProbe& console)
+{
+    const std::vector<std::string> lines = console.Lines();
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("2: ", 0) == 0 && line.find("the calibration is stopped") != std::string::npos;
+    }));
+}
 
 /**
     Holds the measurement's deconvolution thread after the calibration's handler (it listens
@@ -252,18 +326,17 @@
     rig.PlaceSpeakers(11, false);
     rig.calibration.Start();
     const Vorn::SweepMeasurement& m = rig.calibration.GetMeasurement();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.calibration.GetCurrentSpeaker() == 1 && m.IsMeasuring(); }));
+    ASSERT_TRUE(rig.RunToRecording(1));
     for (int b = 0; b < 10; ++b)
         rig.RunBlock();
 
     rig.calibration.InterruptMeasurement();
     rig.RunBlock();
     EXPECT_FALSE(m.IsBusy());
-    EXPECT_TRUE(rig.calibration.IsStopped());
-    EXPECT_EQ(rig.calibration.GetCurrentSpeaker(), 1);
+    rig.ExpectStoppedAt(1);
     EXPECT_NE(rig.calibration.GetMeasuredDelays()[0], 0.0);
-    EXPECT_EQ(rig.calibration.GetMeasuredDelays()[1], 0.0);
     rig.RunIdleBlocks(100);
+    rig.ExpectStoppedAt(1);
     EXPECT_EQ(rig.results.Count(), 0u);
 
     // The next "/start" runs from the first loudspeaker, once every sound the stopped sweep can
@@ -287,7 +360,7 @@
     rig.PlaceSpeakers(12, false);
     rig.calibration.Start();
     const Vorn::SweepMeasurement& m = rig.calibration.GetMeasurement();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.calibration.GetCurrentSpeaker() == 1 && m.IsMeasuring(); }));
+    ASSERT_TRUE(rig.RunToRecording(1));
 
     {
         // The handler of loudspeaker 1 cannot run before "/stop": the lock is held here until then.
@@ -301,13 +374,11 @@
     }
     // No block runs: the deconvolution ends and calls the handler, which finds the run stopped.
     ASSERT_TRUE(rig.WaitForThreadEnd());
-    EXPECT_EQ(rig.calibration.GetCurrentSpeaker(), 1);
-    EXPECT_FALSE(rig.calibration.IsStartPending());
-    EXPECT_EQ(rig.calibration.GetMeasuredDelays()[1], 0.0);
+    rig.ExpectStoppedAt(1);
 
     rig.RunIdleBlocks(300);
     EXPECT_FALSE(m.IsBusy());
-    EXPECT_EQ(rig.calibration.GetCurrentSpeaker(), 1);
+    rig.ExpectStoppedAt(1);
     EXPECT_EQ(rig.results.Count(), 0u);
 
     EXPECT_TRUE(rig.calibration.ProcessMessage(Message("/start"), 0));
@@ -358,9 +429,8 @@
 
     // The run does not go on at loudspeaker 2.
     rig.RunIdleBlocks(300);
-    EXPECT_EQ(rig.calibration.GetCurrentSpeaker(), 2);
+    rig.ExpectStoppedAt(2);
     EXPECT_EQ(rig.results.Count(), 1u);
-    EXPECT_EQ(rig.calibration.GetMeasuredDelays()[2], 0.0);
 
     EXPECT_TRUE(rig.calibration.ProcessMessage(Message("/start"), 0));
     ASSERT_TRUE(rig.RunUntil([&] { return rig.results.Count() > 1; }));
@@ -427,11 +497,10 @@
         rig.calibration.AddMaxConsoleListener(&console);
         rig.calibration.Start();
         const Vorn::SweepMeasurement& m = rig.calibration.GetMeasurement();
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.calibration.GetCurrentSpeaker() == 1 && m.IsMeasuring(); }));
+        ASSERT_TRUE(rig.RunToRecording(1));
         row.change(rig.calibration);
         rig.RunBlock();
-        EXPECT_TRUE(rig.calibration.IsStopped());
-        EXPECT_FALSE(rig.calibration.IsStartPending());
+        rig.ExpectStoppedAt(1);
         // The recording stopped in that block.
         EXPECT_FALSE(m.IsMeasuring());
         EXPECT_FALSE(m.IsBusy());
@@ -439,7 +508,7 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("2: ") + row.error), 1);
         rig.RunIdleBlocks(200);
         EXPECT_EQ(rig.results.Count(), 0u);
-        EXPECT_EQ(rig.calibration.GetCurrentSpeaker(), 1);
+        rig.ExpectStoppedAt(1);
         rig.calibration.RemoveMaxConsoleListener(&console);
     }
 }
@@ -450,19 +519,130 @@
     Rig rig(3, 12, 44100.0, 128);
     rig.PlaceSpeakers(15, false);
     rig.calibration.Start();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.calibration.GetCurrentSpeaker() == 1; }));
-    ASSERT_TRUE(rig.WaitForThreadEnd());
-    ASSERT_TRUE(rig.calibration.IsStartPending());
+    ASSERT_TRUE(rig.RunToDue(1));
     rig.calibration.SetSamplerate(48000.0, false);
     rig.RunIdleBlocks(100);
+    rig.ExpectStoppedAt(1);
+    EXPECT_EQ(rig.results.Count(), 0u);
+
+    // At the new rate a run goes through.
+    rig.calibration.Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.results.Count() > 0; }));
+    rig.CheckResults(rig.results.Get()[0]);
+}
+
+TEST(SpeakersDelayCalibrationRun, AStopOfTheAudioDuringARecordingStopsTheRun)
+{
+    measurement_test::ConsoleProbe console;
+    Rig rig(3, 12, 44100.0, 128);
+    rig.calibration.SetHostAudioRunning(true);
+    rig.PlaceSpeakers(18, false);
+    rig.calibration.AddMaxConsoleListener(&console);
+    rig.calibration.Start();
+    ASSERT_TRUE(rig.RunToRecording(1));
+    for (int b = 0; b < 10; ++b)
+        rig.RunBlock();
+
+    // The audio goes off and on again: the recording has a gap, its first block back ends it.
+    rig.calibration.SetHostAudioRunning(false);
+    rig.calibration.SetHostAudioRunning(true);
+    rig.RunBlock();
+    rig.ExpectStoppedAt(1);
+    EXPECT_FALSE(rig.calibration.GetMeasurement().IsBusy());
+    EXPECT_EQ(CountStopErrors(console), 1);
+    rig.RunIdleBlocks(200);
+    rig.ExpectStoppedAt(1);
+    EXPECT_EQ(rig.results.Count(), 0u);
+
+    // The next run goes through, without another error.
+    rig.calibration.Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.results.Count() > 0; }));
+    rig.CheckResults(rig.results.Get()[0]);
+    EXPECT_EQ(CountStopErrors(console), 1);
+    rig.calibration.RemoveMaxConsoleListener(&console);
+}
+
+TEST(SpeakersDelayCalibrationRun, AStopOfTheAudioBetweenSpeakersDoesNotStopTheRun)
+{
+    measurement_test::ConsoleProbe console;
+    Rig rig(3, 12, 44100.0, 128);
+    rig.calibration.SetHostAudioRunning(true);
+    rig.PlaceSpeakers(18, false);
+    rig.calibration.AddMaxConsoleListener(&console);
+    rig.calibration.Start();
+    ASSERT_TRUE(rig.RunToDue(1));
+
+    // Nothing is playing or recorded: loudspeaker 1 stays due until the audio is back.
+    rig.calibration.SetHostAudioRunning(false);
+    EXPECT_FALSE(rig.calibration.IsStopped());
+    EXPECT_TRUE(rig.calibration.IsStartPending());
+    rig.calibration.SetHostAudioRunning(true);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.results.Count() > 0; }));
+    EXPECT_FALSE(rig.calibration.IsStopped());
+    rig.CheckResults(rig.results.Get()[0]);
+    EXPECT_EQ(CountStopErrors(console), 0);
+    rig.calibration.RemoveMaxConsoleListener(&console);
+}
+
+TEST(SpeakersDelayCalibrationRun, AStopDropsAStartQueuedBeforeIt)
+{
+    Rig rig(2, 12, 44100.0, 128);
+    rig.PlaceSpeakers(20, false);
+    rig.calibration.Start();
+    ASSERT_TRUE(rig.RunToDue(1));
+
+    // "/start" waits in the queue as "/stop" comes: the next block handles it, and it must not run.
+    EXPECT_TRUE(rig.calibration.ProcessOsc(Message("/start"), 0, true));
+    rig.calibration.InterruptMeasurement();
+    EXPECT_FALSE(rig.calibration.IsStartPending());
+    rig.RunIdleBlocks(300);
     EXPECT_TRUE(rig.calibration.IsStopped());
-    EXPECT_EQ(rig.calibration.GetMeasuredDelays()[1], 0.0);
+    EXPECT_FALSE(rig.calibration.IsStartPending());
     EXPECT_EQ(rig.results.Count(), 0u);
 
-    // At the new rate a run goes through.
-    rig.calibration.Start();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.results.Count() > 0; }));
-    rig.CheckResults(rig.results.Get()[0]);
+    // One queued after the "/stop" runs.
+    EXPECT_TRUE(rig.calibration.ProcessOsc(Message("/start"), 0, true));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.results.Count() > 0; }));
+    rig.CheckResults(rig.results.Get()[0]);
+}
+
+TEST(SpeakersDelayCalibrationRun, ASecondRunMeasuresTheLoudspeakersWhereTheyAreNow)
+{
+    Rig rig(3, 12, 44100.0, 128);
+    rig.PlaceSpeakers(18, false);
+    rig.calibration.Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.results.Count() > 0; }));
+    rig.CheckResults(rig.results.Get()[0]);
+    ASSERT_TRUE(rig.WaitForThreadEnd());
+
+    // Nothing of the first run is left once the second is asked for.
+    rig.PlaceSpeakers(19, false);
+    rig.calibration.Start();
+    EXPECT_EQ(rig.calibration.GetCurrentSpeaker(), 0);
+    EXPECT_TRUE(rig.calibration.IsStartPending());
+    const std::vector<double> measured = rig.calibration.GetMeasuredDelays().GetItems();
+    const std::vector<double> compensation = rig.calibration.GetCompensationDelays().GetItems();
+    EXPECT_EQ(measured, std::vector<double>(3, 0.0));
+    EXPECT_EQ(compensation, std::vector<double>(3, 0.0));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.results.Count() > 1; }));
+    rig.CheckResults(rig.results.Get()[1]);
+}
+
+TEST(SpeakersDelayCalibrationRun, DestroyedWhileRecordingOrBetweenSpeakers)
+{
+    for (const bool recording : {true, false})
+    {
+        SCOPED_TRACE(recording ? "while recording" : "while the next loudspeaker is due");
+        // Outlives the rig: it must hear nothing of the unfinished run.
+        ResultsListener outliving;
+        auto rig = std::make_unique<Rig>(3, 12, 44100.0, 128);
+        rig->PlaceSpeakers(21, false);
+        rig->calibration.AddListener(&outliving);
+        rig->calibration.Start();
+        ASSERT_TRUE(recording ? rig->RunToRecording(1) : rig->RunToDue(1));
+        rig.reset();
+        EXPECT_EQ(outliving.Count(), 0u);
+    }
 }
 
 TEST(SpeakersDelayCalibrationRun, ARunTakesTheRateAndBlockSizeOfItsFirstBlock)
